Escaping untrusted text reserves room for about four escapes, however many control characters the text holds. Text with many line breaks or escape sequences outgrows that reservation, so the output built so far is copied into a larger buffer, which may end up much bigger than needed. The units after the last control character are also still tested and appended one at a time, although nothing there needs escaping. The output buffer should be sized for the escapes the text really contains, and the clean remainder should be copied in one go. The escaped text itself must stay exactly the same.

`escape_controls` reserves `text.size() + 12` units before it writes anything. Each control character becomes four units instead of one, so every escape adds three, and the fixed 12 covers four escapes. The reservation never looks at how many control characters there are, so it is right only by luck. With five or more, some `push_back` runs past the reserved capacity and the vector has to reallocate in the middle of the loop.

The cost is not only one extra copy. When a vector outgrows its capacity, standard libraries usually grow it by a factor, often 1.5 or 2, so a long text that overshoots by three units can leave a buffer far larger than its content. During the move, both the old and the new buffer are alive. Multi-line text reaches this easily, because `is_escaped_control` treats a line feed as a control character and exempts only the tab below 0x20.

Take 100 one-byte units with 10 line feeds, the first at index 9. Today the reservation is 112 units, while the result needs 100 plus 30, which is 130. If the reservation gives exactly 112, the 113th unit forces a reallocation. With the count known up front, the reservation is 130 and the final unit lands in the last reserved slot, so no growth takes place.

The simplest alternative is to reserve for the worst case, four times the text. That avoids reallocation too, but it asks for 4000 units when a 1000-unit text holds a single escape, which trades one kind of waste for another. A bigger constant than 12 only moves the threshold. Counting first is the option that fits both sparse and dense texts, and it needs only the control test that already exists.

The count should not cost much, since it reads every unit from `first` on before the copying starts. For one-byte and two-byte units under SSE2 I can reuse `control_mask`, which already yields a bit mask for a 16-byte block, and add up the set bits with `std::popcount`. The mask has one bit per byte, so a two-byte control character sets two bits, and dividing the total by `sizeof(Unit)` gives characters again. Four-byte units, and builds without SSE2, use a plain loop over `is_escaped_control`. `std::popcount` needs the `<bit>` header, which is C++20, and that is no new demand because the code already uses `std::span`.

The tail needs care. A search may let its last block overlap the previous one, because seeing a clean unit twice does no harm. A count may not, because a control character inside the overlap would be counted twice. The counter therefore takes whole blocks only while they fit and hands what is left to the scalar count. A text shorter than one block goes straight to the scalar count.

Once the number is known, it can also end the loop. At present the loop runs to the end of the text and tests each unit after the last control character, appending it with its own `push_back`. If the loop instead runs while `left` is above zero and lowers it after each escape, it stops just past the last control character, and one `insert` copies the rest. Take 1000 units whose only control character is an ESC at index 3. Today 1012 units are reserved, and the 996 units after the ESC are each tested and pushed. Afterwards 1003 units are reserved, the loop body runs once, and the 996 units are copied together.

This makes the loop depend on the count being right, since it no longer compares `i` with `text.size()`. The scalar count calls the same `is_escaped_control` as the loop, and the block count relies on `control_mask` agreeing with it unit for unit, which is the agreement the vector search must already rely on. The count also starts at the same clamped `first` as the loop, so every control character counted is one the loop will meet. If `first` equals the text size, the count is zero, the loop does not run and the last `insert` appends an empty range. If `first` is earlier but nothing after it needs escaping, the same `insert` copies the whole remainder.

Callers should see no difference in content. The glue takes its starting index from `core::find_control`, and probably passes it on as `first`. The spelling of each escape, the order of the units and the handling of an oversized `first` all stay as they are; only the capacity of the returned vector and the work done to fill it change.

A test should compare the result with a naive unit-by-unit escape for all three widths. Useful lengths lie just below, at and just above 16 bytes and its multiples, with control characters on the last unit of a block, on the first unit of the tail and on the very last unit. A text made only of control characters should come out four times as long, and one with five or more should match the naive result. Capacity is better left out of the assertions, because `reserve` may legally give more than it is asked for.

@@ -2,6 +2,7 @@
 #include "core/control_escape.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,16 @@
         if (is_escaped_control(static_cast<std::uint32_t>(text[i]))) return i;
     }
     return text.size();
+}
+
+// Number of control characters in `text` from `from` on, one unit at a time.
+template <class Unit>
+std::size_t count_control_scalar(std::span<const Unit> text, std::size_t from) noexcept {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        count += is_escaped_control(static_cast<std::uint32_t>(text[i])) ? 1 : 0;
+    }
+    return count;
 }
 
 #if defined(__SSE2__)
@@ -79,7 +90,32 @@
         if (i + kPerBlock == size) return size;
     }
 }
+
+// Counts in whole 16-byte blocks. Unlike in a search, the last block must not overlap the one
+// before it, or a unit could count twice; the tail is counted unit by unit instead.
+template <class Unit>
+std::size_t count_control_blocks(std::span<const Unit> text, std::size_t from) noexcept {
+    constexpr std::size_t kPerBlock = 16 / sizeof(Unit);
+    std::size_t bits = 0;
+    std::size_t i = from;
+    for (; i + kPerBlock <= text.size(); i += kPerBlock) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        const int mask = sizeof(Unit) == 1 ? control_mask(units) : control_mask(units, Unit{});
+        bits += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask)));
+    }
+    // The mask has a bit per byte, so each control character set sizeof(Unit) of them.
+    return bits / sizeof(Unit) + count_control_scalar(text, i);
+}
 #endif
+
+// Number of control characters in `text` from `from` on.
+template <class Unit>
+std::size_t count_control(std::span<const Unit> text, std::size_t from) noexcept {
+#if defined(__SSE2__)
+    if constexpr (sizeof(Unit) <= 2) return count_control_blocks(text, from);
+#endif
+    return count_control_scalar(text, from);
+}
 
 }  // namespace
 
@@ -107,10 +143,12 @@
 std::vector<Unit> escape_controls(std::span<const Unit> text, std::size_t first) {
     std::vector<Unit> out;
     first = std::min(first, text.size());
-    // Each escape grows the text by three units; reserve for a few of them up front.
-    out.reserve(text.size() + 12);
+    // Each escape grows the text by three units; count them so that one allocation is enough.
+    std::size_t left = count_control(text, first);
+    out.reserve(text.size() + 3 * left);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(first));
-    for (std::size_t i = first; i < text.size(); ++i) {
+    std::size_t i = first;
+    for (; left > 0; ++i) {
         const auto code_point = static_cast<std::uint32_t>(text[i]);
         if (!is_escaped_control(code_point)) {
             out.push_back(text[i]);
@@ -120,7 +158,10 @@
         out.push_back(static_cast<Unit>('x'));
         out.push_back(static_cast<Unit>(kHexDigits[(code_point >> 4) & 0xF]));
         out.push_back(static_cast<Unit>(kHexDigits[code_point & 0xF]));
+        --left;
     }
+    // Nothing after the last control character needs a test; copy it whole.
+    out.insert(out.end(), text.begin() + static_cast<std::ptrdiff_t>(i), text.end());
     return out;
 }
 
